The tests for failing installs say too little about how far an install got before it stopped. The missing Runtime, the linked data folder and the failed start share one sandbox, so the start failure can compare just the end of its output, and the leftover unit is deleted by hand.

Let these cases start from a clean sandbox. Pin down the tool calls and output where they are known, and check that a folder failure never starts the service. Also show that uninstall followed by install recovers from a linked folder, a too deep tree and a failed configuration.

The test called FailuresAndTheirTexts runs several unrelated failures one after another in a single sandbox: an install without a Runtime, a data folder that is a link, the same link written as "link/", and a service that does not start. Each run inherits what the previous ones left behind, and the test has to work around that.

The clearest symptom is the start failure. By the time it runs, the two link installs have probably created the user and the group, so the lines before "Data folder" depend on history. The comment in the test says as much, and the check therefore takes start.out from rfind("Data folder") onwards. If install stopped printing its "Installed service" line, or printed it twice, that substring would be the same and the test would still pass.

The second symptom is fs::remove(unit_path), which the test calls after each link refusal. An administrator whose install was refused does not delete the unit by hand; the message for an existing unit tells them to run uninstall. The refusal itself says to remove the link and install again, yet the test never follows that advice to a working install. It also compares the "link/" run by its error text alone and does not look at the exit code.

Starting each failure in a fresh sandbox solves the first problem directly. A first install with --operator nobody has a known result, because InstallsEverythingAndAgainRefuses already compares its complete output and its complete list of tool calls. An install that fails at the start must print the same text without "Service started", and must make the same calls, including the failing enable. The fake systemctl writes its line to the log before it decides whether to fail, so that call is recorded either way.

I could copy the expected text and calls into the new test, but then two long literals would have to be kept in step. I prefer to hold them once, as output_before_start, started_line and first_install_calls, and let the successful install compare with output_before_start + started_line. The relation between success and a failed start is then visible in the checks. The remark about usermod needing -a moves with the list, since that is where the call is now written.

With a fresh sandbox, the start failure yields the whole text from "Installed service" to "Registered", including both "Created" lines and the membership line for nobody, and I compare all of it. The data folder, the event marker and the unit must exist at that point, because the output says they were made. A second install is refused without any tool call, and uninstall clears both the unit and the marker.

For the link I want the same steps for both spellings, so they belong in one function that takes the text given to --data-dir. Suppose the scratch folder is /tmp/kd-manager-test-abc123. Both "/tmp/kd-manager-test-abc123/link" and "link/" must be refused with a message naming /tmp/kd-manager-test-abc123/link, without the slash. Today the second spelling is only compared with the error of the first; afterwards each one is checked against the written text, and the exit code 1 is checked for both.

The refusal comes after the service is configured, so the unit stays behind and a repeated install stops at the "already installed" message. The recovery then removes the link, runs uninstall and gives install the same arguments again. The path no longer exists, so install creates a real folder there. I look at it with symlink_status, which does not follow links, and check that the service user has its access entry. The check that /etc has not received an entry stays, for both spellings.

A failure while securing folders must also stop install before the service is started. The link case does not say so today, and neither does the tree that is too deep. For these two I do not compare the whole call list. I have not settled how the refusal is ordered relative to every account step, and these runs are given no operator. Whether the enable call is present is the property that matters, so a small start_requested function that searches the recorded calls is enough. It needs std::find, hence the algorithm header.

The deep tree has a useful boundary that is not tested. The present case builds 65 nested folders and expects an error that says more than 64 levels and names the deepest one. Deleting just that folder leaves 64, which the message allows. After uninstall, the next install has to succeed, and the folder at level 64 must carry both the access entry and the default entry of the service user. That shows install accepting a tree that is exactly at the limit, which the failing case alone cannot.

The failed daemon-reload leaves something open too. It shows an empty output and a unit that stays, but not that install stopped there. The order of a first install puts daemon-reload ahead of useradd, so the recorded calls must be that one line. The refused second install must add none; I clear the log between the two runs so that each list belongs to one run.

Since that failed run creates no accounts, the install after uninstall should look exactly like a first install, "Created" lines included, and run the full list of calls. For this I give the runs --operator nobody, which makes the shared expectations apply. The log is cleared after uninstall, because uninstall runs systemctl itself.

The missing Runtime is the one failure that needs no recovery, and its test should say so. It already checks for no calls and no unit. I add that the service's folder under /var/lib does not exist, which is meaningful because the sandbox mounts an empty tmpfs there. An install that names the program then runs in the same sandbox without uninstall and must give the full first-install output and calls. A name that describes this case alone replaces the general one.

None of this needs anything new from the sandbox. Its run, calls and clear_calls functions are const, so the two functions I add can take it by const reference. ENTER_SANDBOX stays in each test body, because the skip has to return from the test and not from a function it calls. The point still to be confirmed by running is the recovery with "link/" once the link is gone; the refusal names the path without its slash, so the program probably normalises it before creating the folder.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,37 @@
 const std::string exe_path = fs::canonical(KD_MANAGER_EXE).string();
 const fs::path event_marker = "/var/lib/kelvando/event-sources/Kelvando Runtime";
 const std::vector<std::string> no_calls;
+
+// What a first install with --operator nobody has printed by the time it starts the service. A
+// start that fails ends the output here; one that works adds started_line.
+const std::string output_before_start =
+    "Installed service \"Kelvando Runtime Manager\" (" + exe_path +
+    ")\n"
+    "Created system user \"kelvando\"\n"
+    "Created local group \"kelvando-operators\"\n"
+    "\"nobody\" is a member of \"kelvando-operators\" (sign out and in again to use it)\n"
+    "Data folder: /var/lib/kelvando/runtime\n"
+    "Registered the \"Kelvando Runtime\" event log source\n";
+const std::string started_line = "Service started\n";
+const std::string already_installed = "error: The service is already installed (run \"uninstall\" first)\n";
+
+// The tool calls of the same install, in order; the last one starts the service. usermod needs -a:
+// -G alone would take nobody out of its other supplementary groups.
+const std::string start_call = "systemctl enable --now kelvando-runtime.service";
+const std::vector<std::string> first_install_calls = {
+    "systemctl daemon-reload",
+    "useradd --system --no-create-home --home-dir /var/lib/kelvando --shell "
+    "/usr/sbin/nologin --user-group kelvando",
+    "groupadd kelvando-operators",
+    "usermod -aG kelvando-operators nobody",
+    start_call,
+};
+
+// Whether the recorded calls include the one that starts the service.
+bool start_requested(const AdminSandbox& box) {
+  const std::vector<std::string> calls = box.calls();
+  return std::find(calls.begin(), calls.end(), start_call) != calls.end();
+}
 
 // The skip has to stand in the test body itself: from a helper function GTEST_SKIP would return to
 // the test, which would carry on without its sandbox.
@@ -58,25 +90,10 @@
   ENTER_SANDBOX(box);
   CommandRun run = box.run({"install", "--operator", "nobody", "--runtime", box.runtime_exe().string()});
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out, "Installed service \"Kelvando Runtime Manager\" (" + exe_path +
-                         ")\n"
-                         "Created system user \"kelvando\"\n"
-                         "Created local group \"kelvando-operators\"\n"
-                         "\"nobody\" is a member of \"kelvando-operators\" (sign out and in again to use it)\n"
-                         "Data folder: /var/lib/kelvando/runtime\n"
-                         "Registered the \"Kelvando Runtime\" event log source\n"
-                         "Service started\n");
+  EXPECT_EQ(run.out, output_before_start + started_line);
   EXPECT_EQ(run.err, "");
-  // Compared as a whole, so an extra, missing or reordered call fails. usermod needs -a: -G alone
-  // would take nobody out of its other supplementary groups.
-  EXPECT_EQ(box.calls(), (std::vector<std::string>{
-                             "systemctl daemon-reload",
-                             "useradd --system --no-create-home --home-dir /var/lib/kelvando --shell "
-                             "/usr/sbin/nologin --user-group kelvando",
-                             "groupadd kelvando-operators",
-                             "usermod -aG kelvando-operators nobody",
-                             "systemctl enable --now kelvando-runtime.service",
-                         }));
+  // Compared as a whole, so an extra, missing or reordered call fails.
+  EXPECT_EQ(box.calls(), first_install_calls);
 
   std::string unit = manager::testing::read_file(unit_path);
   // The default data folder is not written into the unit; --data-dir appears there when the option
@@ -106,7 +123,7 @@
   CommandRun again = box.run({"install", "--operator", "nobody", "--runtime", box.runtime_exe().string()});
   EXPECT_EQ(again.code, 1);
   EXPECT_EQ(again.out, "");
-  EXPECT_EQ(again.err, "error: The service is already installed (run \"uninstall\" first)\n");
+  EXPECT_EQ(again.err, already_installed);
   EXPECT_EQ(box.calls(), no_calls);
   EXPECT_EQ(manager::testing::read_file(unit_path), unit);
 }
@@ -234,9 +251,22 @@
   EXPECT_EQ(run.err, "error: Cannot set the access list of " + deep.string() + " (more than 64 levels of folders)\n");
   // The Data folder line is printed after the tree is secured, so a failure there leaves it out.
   EXPECT_EQ(run.out.find("Data folder"), std::string::npos);
-}
-
-TEST(ServiceInstall, FailuresAndTheirTexts) {
+  EXPECT_FALSE(start_requested(box));
+  EXPECT_TRUE(fs::exists(unit_path));
+
+  // Without its deepest folder the tree is just within the limit. Once uninstall has taken the unit
+  // away, install secures everything down to level 64.
+  fs::remove(deep);
+  EXPECT_EQ(box.run({"uninstall"}).code, 0);
+  CommandRun again = box.run({"install", "--runtime", box.runtime_exe().string()});
+  EXPECT_EQ(again.code, 0) << again.err;
+  const std::string deepest_acl = testing::acl_text(deep.parent_path());
+  EXPECT_NE(deepest_acl.find("\nuser:kelvando:rwx\n"), std::string::npos);
+  EXPECT_NE(deepest_acl.find("\ndefault:user:kelvando:rwx\n"), std::string::npos);
+  EXPECT_TRUE(start_requested(box));
+}
+
+TEST(ServiceInstall, AMissingRuntimeChangesNothing) {
   ENTER_SANDBOX(box);
   // No Runtime beside the program: nothing is done.
   CommandRun missing = box.run({"install"});
@@ -249,32 +279,73 @@
   EXPECT_EQ(box.calls(), no_calls);
   EXPECT_FALSE(fs::exists(unit_path));
 
-  // A data folder that is a link: refused after the service and the group were made.
-  fs::create_symlink("/etc", box.scratch() / "link");
-  CommandRun link =
-      box.run({"install", "--data-dir", (box.scratch() / "link").string(), "--runtime", box.runtime_exe().string()});
-  EXPECT_EQ(link.code, 1);
-  EXPECT_EQ(link.err, "error: " + (box.scratch() / "link").string() +
-                          " is a link (junction / symbolic link); remove it and install again\n");
+  EXPECT_FALSE(fs::exists("/var/lib/kelvando"));
+
+  // There is nothing to undo: naming the program is enough for a complete first install.
+  CommandRun named = box.run({"install", "--operator", "nobody", "--runtime", box.runtime_exe().string()});
+  EXPECT_EQ(named.code, 0) << named.err;
+  EXPECT_EQ(named.out, output_before_start + started_line);
+  EXPECT_EQ(box.calls(), first_install_calls);
+}
+
+// Gives install a data folder that is a link to /etc, written as `data_dir`, and then does what the
+// refusal asks for: remove the link and install again.
+void expect_link_refused_until_removed(const AdminSandbox& box, const std::string& data_dir) {
+  const fs::path link = box.scratch() / "link";
+  fs::create_symlink("/etc", link);
+  const std::vector<std::string> install = {"install", "--data-dir", data_dir, "--runtime", box.runtime_exe().string()};
+  CommandRun refused = box.run(install);
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.err,
+            "error: " + link.string() + " is a link (junction / symbolic link); remove it and install again\n");
+  EXPECT_EQ(refused.out.find("Data folder"), std::string::npos);
+  EXPECT_FALSE(start_requested(box));
+  EXPECT_EQ(testing::acl_text("/etc").find("kelvando"), std::string::npos);
+  // Refused after the service and the group were made, so the unit is there and blocks an install.
   EXPECT_TRUE(fs::exists(unit_path));
-  // The failed run left its unit behind, and the next install would stop at "already installed".
-  fs::remove(unit_path);
-  // Also when written relative and with a trailing "/", which would make a check follow the link.
-  CommandRun slash = box.run({"install", "--data-dir", "link/", "--runtime", box.runtime_exe().string()});
-  EXPECT_EQ(slash.err, link.err);
-  EXPECT_EQ(testing::acl_text("/etc").find("kelvando"), std::string::npos);
-  fs::remove(unit_path);
-
-  // The service does not start.
+  EXPECT_EQ(box.run(install).err, already_installed);
+
+  fs::remove(link);
+  CommandRun uninstall = box.run({"uninstall"});
+  EXPECT_EQ(uninstall.code, 0) << uninstall.err;
+  CommandRun again = box.run(install);
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(link)));
+  EXPECT_NE(testing::acl_text(link).find("\nuser:kelvando:rwx\n"), std::string::npos);
+  EXPECT_TRUE(start_requested(box));
+}
+
+TEST(ServiceInstall, ADataFolderThatIsALinkIsRefusedUntilRemoved) {
+  ENTER_SANDBOX(box);
+  expect_link_refused_until_removed(box, (box.scratch() / "link").string());
+}
+
+// Written relative and with a trailing "/", which would make a check follow the link.
+TEST(ServiceInstall, ALinkWrittenWithATrailingSlashIsRefusedToo) {
+  ENTER_SANDBOX(box);
+  expect_link_refused_until_removed(box, "link/");
+}
+
+// Starting is the last step, so everything before it is in place when it fails.
+TEST(ServiceInstall, AServiceThatDoesNotStartStaysInstalled) {
+  ENTER_SANDBOX(box);
   box.fail_service_start();
-  CommandRun start = box.run({"install", "--runtime", box.runtime_exe().string()});
+  const std::vector<std::string> install = {"install", "--operator", "nobody", "--runtime", box.runtime_exe().string()};
+  CommandRun start = box.run(install);
   EXPECT_EQ(start.code, 1);
   EXPECT_EQ(start.err, "error: The service was installed but did not start: IO error in systemctl call\n");
-  // Only the end of the output is compared, since the lines before it depend on what the runs
-  // above already created. It stops short of "Service started".
-  EXPECT_EQ(start.out.substr(start.out.rfind("Data folder")),
-            "Data folder: /var/lib/kelvando/runtime\n"
-            "Registered the \"Kelvando Runtime\" event log source\n");
+  EXPECT_EQ(start.out, output_before_start);
+  EXPECT_EQ(box.calls(), first_install_calls);
+  EXPECT_TRUE(fs::exists(unit_path));
+  EXPECT_TRUE(fs::exists(event_marker));
+  EXPECT_EQ(testing::owner_and_mode("/var/lib/kelvando/runtime"), "root:root 770");
+
+  box.clear_calls();
+  EXPECT_EQ(box.run(install).err, already_installed);
+  EXPECT_EQ(box.calls(), no_calls);
+  EXPECT_EQ(box.run({"uninstall"}).code, 0);
+  EXPECT_FALSE(fs::exists(unit_path));
+  EXPECT_FALSE(fs::exists(event_marker));
 }
 
 // A failed daemon-reload ends install before its first success line, but the unit file stays. That
@@ -282,19 +353,30 @@
 TEST(ServiceInstall, AFailedConfigurationLeavesTheUnitForUninstall) {
   ENTER_SANDBOX(box);
   box.fail_daemon_reload(true);
-  CommandRun run = box.run({"install", "--runtime", box.runtime_exe().string()});
+  const std::vector<std::string> install = {"install", "--operator", "nobody", "--runtime", box.runtime_exe().string()};
+  CommandRun run = box.run(install);
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "error: Cannot configure the service: IO error in systemctl call\n");
   EXPECT_TRUE(fs::exists(unit_path));
-  EXPECT_EQ(box.run({"install", "--runtime", box.runtime_exe().string()}).err,
-            "error: The service is already installed (run \"uninstall\" first)\n");
+  // The failing call is the only one: no account was made.
+  EXPECT_EQ(box.calls(), (std::vector<std::string>{"systemctl daemon-reload"}));
+  box.clear_calls();
+  EXPECT_EQ(box.run(install).err, already_installed);
+  EXPECT_EQ(box.calls(), no_calls);
 
   // uninstall runs daemon-reload itself, so the call has to work again first.
   box.fail_daemon_reload(false);
   CommandRun uninstall = box.run({"uninstall"});
   EXPECT_EQ(uninstall.code, 0) << uninstall.err;
   EXPECT_FALSE(fs::exists(unit_path));
+
+  // With nothing left of the failed run, this is a first install again, "Created" lines included.
+  box.clear_calls();
+  CommandRun again = box.run(install);
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, output_before_start + started_line);
+  EXPECT_EQ(box.calls(), first_install_calls);
 }
 
 // Both commands refuse an ordinary user and leave the unit as they found it, absent for install
